The resource compiler tests build their bitmaps with black and white colour tables only, so a compiler that mixed up red and blue would still pass. Add a test that a bitmap with other colours compiles to the right RGBA values for its pixels.

The helper mono pushes a fixed colour table, 0, 0, 0 followed by 255, 255, 255. Both entries are symmetric across their three channels, so an image built with it looks the same whichever way round the channels are read. A compiler that swapped red and blue, or that ignored the table and took index 0 as black and index 1 as white, would produce the same bytes for such an image. The channel order is an easy mistake to make, because a 1.x colour table stores blue, green, red while the generated source holds RGBA.

I let mono take the table as a last parameter, with black and white as the default. Calls that pass four arguments therefore build the same bytes as before. A second helper for coloured images would repeat the header code, and patching the table bytes in the finished vector would tie the test to a byte offset. The table has to stay at two entries of three bytes, because that is what a 1-bit image with this header carries, so the comment above mono says so. The comment also has to stop claiming that the table is always black and white.

For the new case I choose the table bytes 30, 20, 10, 50, 100, 200. Entry 0 is then red 10, green 20, blue 30, and entry 1 is red 200, green 100, blue 50. All three channels differ within each entry, so any permutation shows. With the default table, entry 1 gives 255, 255, 255, 255 in either order. With the new table, a correct reading of entry 0 gives 10, 20, 30, 255, while a swapped one gives 30, 20, 10, 255 and fails.

The rows 0x80 and 0x40 are stored bottom first, so the top row is entry 0 then entry 1, and the bottom row is the reverse. The test should pin down the whole run of sixteen values, which covers the table lookup, the channel order and the opaque alpha together. It should also check the registration line, so that the pixels belong to a 2 by 2 RT_BITMAP with id 1. The compiler's own source still has to be checked against this, but the expected values follow from the bitmap format and the RGBA output.

@@ -59,9 +59,11 @@
 }
 
 // A file header of the given type with a 1.x info header (12 bytes) and a
-// 1-bit colour table of black and white, its bits right behind it.
+// 1-bit colour table, its bits right behind it. The table is two entries of
+// blue, green, red; black and white unless given.
 std::vector<unsigned char> mono(const char* type, unsigned width, unsigned height,
-                                const std::vector<unsigned char>& rows) {
+                                const std::vector<unsigned char>& rows,
+                                const std::vector<unsigned char>& colours = {0, 0, 0, 255, 255, 255}) {
   std::vector<unsigned char> v{static_cast<unsigned char>(type[0]), static_cast<unsigned char>(type[1])};
   put32(v, 26);
   put16(v, 0);
@@ -72,7 +74,7 @@
   put16(v, height);
   put16(v, 1);
   put16(v, 1);
-  for (unsigned char c : {0, 0, 0, 255, 255, 255}) v.push_back(c);
+  for (unsigned char c : colours) v.push_back(c);
   for (unsigned char r : rows) {
     v.push_back(r);
     for (int pad = 0; pad < 3; ++pad) v.push_back(0);
@@ -96,6 +98,17 @@
   EXPECT_NE(r.output.find("0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0,"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("os2_register_resource(RT_POINTER, 8, 2, 2, image1);"), std::string::npos);
+}
+
+TEST_F(RcTest, TakesTheColoursOfABitmapFromItsTable) {
+  // As RGB, entry 0 is 10, 20, 30 and entry 1 is 200, 100, 50. Bottom row:
+  // entry 1, entry 0; top row: entry 0, entry 1.
+  write("c.bmp", mono("BM", 2, 2, {0x80, 0x40}, {30, 20, 10, 50, 100, 200}));
+  run_result r = compile("BITMAP 1 c.bmp\n");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("10, 20, 30, 255, 200, 100, 50, 255, 200, 100, 50, 255, 10, 20, 30, 255,"), std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("os2_register_resource(RT_BITMAP, 1, 2, 2, image0);"), std::string::npos);
 }
 
 TEST_F(RcTest, RefusesWhatItCannotCompileNamingTheLine) {
